romwriter-benchmark always measures a 64 MiB image, so nobody can see how romwriter compares with dd on the small or large images that matter to them. Let the user give the image size in whole MiB, from 1 to 4096, as an optional third argument after the rounds. The default stays at 64, and the help and the printed summary should state the size. A larger image can easily exceed what the folder can hold, so too little free space for the two files, or a failure to write them, should end the tool with a clear message and exit status 1.

The benchmark fixes its workload in one line of main: size is 64u << 20, which is 67108864 bytes. The test bytes, both files and the MiB figure behind the rates derive from it, while the summary line repeats "64 MiB" as literal text. The command line accepts at most two arguments, the folder and the rounds, so another size means rebuilding the tool.

That is a real gap for a tool whose only result is two rates and their ratio. A ratio for one size says little about others, because starting a process probably weighs more on a small image and the steady copy rate more on a large one. Someone who writes 8 MiB images learns little from a 64 MiB run.

I make the size a third positional argument. Tool.Arguments treats anything longer than one character that starts with a dash as an unknown option, so a named option would need parsing that this tool does not have. A position after the rounds also keeps existing invocations valid. The cost is that a caller who wants another size must also state the folder and the rounds, which seems acceptable for a developer tool.

For the value I use tool.Whole, exactly as the rounds do, with the range 1 to 4096. Whole MiB is the natural unit because the rates are already printed in MiB/s, and each such size is a multiple of the 64 KiB block that dd is given. The upper limit guards against a slip of the keyboard that asks for an absurd amount of memory, since files on tmpfs live there. A size of 0 has no meaningful rate, and Whole refuses it with its usual message.

Take "/dev/shm 10 8" as the arguments. Today the third one exceeds the limit of two, so the tool prints "romwriter-benchmark: unexpected argument 8 (see --help)" and exits with status 1. With the new argument it creates two files of 8 MiB and heads the result with "median of 10 rounds, 8 MiB, 64 KiB blocks, fsync". If the median for romwriter were 0.5 s, its rate would be 16 MiB/s, because the division uses the chosen size and no longer a fixed 64.

A selectable size makes a second weakness matter much more. The two std::ofstream writes are never checked, so a full file system leaves a short file and the tool carries on. The trouble then surfaces only when one of the measured programs fails, and that points at the wrong culprit. At 64 MiB this is probably rare on /dev/shm, but at 4096 MiB the two files need 8192 MiB, which many machines do not have there.

I therefore compare the free space with twice the size before the work folder is created. statvfs gives f_bavail, the blocks available to an ordinary user, and f_frsize, the unit they are counted in. Their product shifted right by 20 is the free space in whole MiB, rounded down, which is safe because the need is itself a whole number of MiB. With 700 MiB free and a size of 512, the need is 1024, so the tool says that the folder has 700 MiB free but the image and the target need 1024 MiB. If exactly 1024 MiB are free, the run goes ahead.

One case needs care here. A tmpfs mounted without a size limit reports 0 for its total blocks and also for its available ones, so a plain comparison would refuse a folder that has no limit at all. When f_blocks is 0, I skip the comparison and rely on the writes themselves to show a failure. This applies to the default size too: a default run now needs 128 MiB free, and it says so at the start instead of failing later.

The check in advance cannot replace checking the writes, because another process may take the space in between. The function that writes a file therefore closes the stream explicitly and returns whether it is still good, so an error that appears only on the final flush counts as well. On failure main prints a message and returns 1. I do not call tool.Refuse at that point, because it ends the process through std::exit, which does not run the destructors of local objects. The destructor of work is what removes the folder, and leaving gigabytes behind on tmpfs would keep that memory occupied.

The present code also builds the whole image in a vector and keeps it until main ends. At 4096 MiB that would add 4 GiB of memory to the two files. I write a block of 1 MiB repeatedly instead. The bytes stay the same: the value at i is i * 131 >> 3 cut to a char, and moving i on by 2048 adds 33536, which is 131 times 256, so the pattern repeats every 2048 bytes. A block of 1 MiB holds exactly 512 of those periods, and the blocks join without a break. The default image is therefore byte for byte what it is today.

The texts have to follow. The comment at the top and the help line name the new argument, and the summary takes its size from the same variable as the files and the rates, so the three cannot disagree. For a default run the summary reads as it does now. The comment about the target starting at full size stays true, since both files are still written in full before the first round.

A test should pin down that no third argument still reports 64 MiB, that 1 and 4096 are accepted as values, and that 0, 4097 and "8M" are refused. It should also run with a size larger than a small, limited tmpfs can hold and expect exit status 1, the message about free space and no folder left behind. The rates themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
-// Writes a 64 MiB image to a file on tmpfs with romwriter and with dd (same
-// block size, fsync) in turns, and prints both rates and their ratio.
-// Usage: romwriter-benchmark [folder on tmpfs, default /dev/shm] [rounds] | --help
+// Writes an image (64 MiB unless another size is given) to a file on tmpfs with
+// romwriter and with dd (same block size, fsync) in turns, and prints both rates
+// and their ratio.
+// Usage: romwriter-benchmark [folder on tmpfs, default /dev/shm] [rounds] [size in MiB] | --help
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,42 @@
     std::string target;
 };
 
+// Ends the benchmark when the folder has less free space than the image and the target need
+// together.
+void RequireRoom(const QorToolOptions::Tool& tool, const std::string& dir, size_t sizeMib)
+{
+    struct statvfs status
+    {
+    };
+    if (::statvfs(dir.c_str(), &status) != 0)
+        tool.Refuse("folder \"" + dir + "\": cannot read its free space: " + std::strerror(errno));
+    // A tmpfs mounted without a size limit reports 0 blocks, both in total and available.
+    if (status.f_blocks == 0)
+        return;
+    const unsigned long long needed = 2 * sizeMib;
+    const unsigned long long available =
+        (static_cast<unsigned long long>(status.f_bavail) * status.f_frsize) >> 20;
+    if (available < needed)
+        tool.Refuse("folder \"" + dir + "\": " + std::to_string(available) +
+                    " MiB free, but the image and the target need " + std::to_string(needed) + " MiB");
+}
+
+// Fills a file with sizeMib MiB of test bytes. Returns false when they could not all be written.
+bool WriteTestBytes(const std::string& path, size_t sizeMib)
+{
+    // The pattern repeats every 2048 bytes, so blocks of 1 MiB join without a break and the image
+    // never has to be in memory as a whole.
+    std::vector<char> block(1u << 20);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 131 >> 3);
+    std::ofstream file(path, std::ios::binary);
+    for (size_t i = 0; i < sizeMib && file; ++i)
+        file.write(block.data(), block.size());
+    // Closing flushes what is still buffered, which can fail as well.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,25 +123,31 @@
     // "--help" is recognised only as the first argument, before any other checking.
     if (argc > 1 && std::string(argv[1]) == "--help")
     {
-        std::printf("usage: romwriter-benchmark [FOLDER on tmpfs, default /dev/shm] [ROUNDS, default 10]\n");
+        std::printf("usage: romwriter-benchmark [FOLDER on tmpfs, default /dev/shm] [ROUNDS, default 10] "
+                    "[SIZE in MiB, default 64]\n");
         return 0;
     }
-    const auto arguments = tool.Arguments(argc, argv, 2);
+    const auto arguments = tool.Arguments(argc, argv, 3);
     const std::string dir = tool.WritableFolder("folder", arguments.size() > 0 ? arguments[0] : "/dev/shm");
     const int rounds = arguments.size() > 1 ? static_cast<int>(tool.Whole("rounds", arguments[1], 1, 1000)) : 10;
+    const size_t sizeMib =
+        arguments.size() > 2 ? static_cast<size_t>(tool.Whole("size", arguments[2], 1, 4096)) : 64;
     tool.Program("dd", "dd");
-    // 64u << 20 is 67108864 bytes, 64 MiB.
-    const size_t size = 64u << 20;
+    // Checked before the work folder exists, because Refuse would leave it behind.
+    RequireRoom(tool, dir, sizeMib);
     const WorkFolder work(tool, dir);
     const std::string& image = work.image;
     const std::string& target = work.target;
-    std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 131 >> 3);
-    std::ofstream(image, std::ios::binary).write(bytes.data(), bytes.size());
     // The target starts at full size, so both tools overwrite existing blocks. With notrunc, dd
     // does not shrink or truncate the file, and fsync flushes the data before dd exits.
-    std::ofstream(target, std::ios::binary).write(bytes.data(), bytes.size());
+    if (!WriteTestBytes(image, sizeMib) || !WriteTestBytes(target, sizeMib))
+    {
+        // Returning, unlike Refuse, runs the destructor of work, so that partly written files do
+        // not stay behind on tmpfs.
+        std::fprintf(stderr, "romwriter-benchmark: folder \"%s\": cannot write two files of %zu MiB in it\n",
+                     dir.c_str(), sizeMib);
+        return 1;
+    }
 
     std::vector<double> rom, dd;
     // Runs of the two tools alternate, so drift in the system's state during the run affects both
@@ -115,11 +159,11 @@
     }
     std::sort(rom.begin(), rom.end());
     std::sort(dd.begin(), dd.end());
-    const double mib = static_cast<double>(size) / (1 << 20);
+    const double mib = static_cast<double>(sizeMib);
     // The median is taken after sorting. For 10 rounds that is index 5, the upper of the two
     // middle values. For example, 0.5 s for 64 MiB is 128 MiB/s.
     const double romRate = mib / rom[rom.size() / 2], ddRate = mib / dd[dd.size() / 2];
-    std::printf("median of %d rounds, 64 MiB, 64 KiB blocks, fsync\n", rounds);
+    std::printf("median of %d rounds, %zu MiB, 64 KiB blocks, fsync\n", rounds, sizeMib);
     // A ratio above 1 means romwriter was faster than dd.
     std::printf("romwriter %.0f MiB/s, dd %.0f MiB/s, ratio %.2f\n", romRate, ddRate, romRate / ddRate);
     return 0;
